The test fixture for the tree-view and list-view controls reads item and row texts into fixed 512-character buffers, so `tree_outline()` and `list_rows()` silently drop everything after the 511th character. Two long names that differ only near the end look the same, and a long file name looks the same whether or not the clean-up removed its extension. Both helpers should return the control's text in full, whatever its length. Please also cover long names in the scan, clean-up and list adapter tests, including lengths right around the present limit.

Both of the fixture's readers have the same fault. `tree_outline()` declares `wchar_t text[512]`, passes it to `TVM_GETITEMW` with `cchTextMax` set to 512, and converts whatever arrives. `list_rows()` does the same with `LVM_GETITEMTEXTW`. The control needs one place for the terminating null, so at most 511 characters of any text reach the comparison. The tree reader even has a comment saying so, but nothing in either helper signals that a text has been cut.

That matters because these helpers are what the tests use as evidence about the real controls. A cut text is a wrong answer that looks like a right one. If a test expects a long name, it fails although the control holds the correct text. If somebody adapts the expectation to the 511 characters that come back, the test passes no matter what stands after them.

The clean-up shows the second danger best. Take a row named with 700 times `x`, then `a.lnk`, which is 705 characters. `clean_up_file_list` stores the full name in the table and shows the name without its extension, so the row should hold 701 characters. With the present `list_rows()` the result is 511 times `x`. It would also be 511 times `x` if the extension were still there, so the helper cannot tell a working clean-up from a broken one.

The tree has the same problem with siblings. Two folders named with 700 times `x` plus `a` and 700 times `x` plus `b` both come back from the present `tree_outline()` as 511 times `x`, followed by the depth and the data number. A swap of their texts would go unnoticed. With a full read, the two lines end in `xa@0#1` and `xb@0#3` when a single child of the first folder takes position 2.

The simplest idea is a bigger constant, but that only moves the limit and leaves the silent cut in place. Another idea is to let the helpers call `item_text` and `row_text` on the adapters. I reject that too, because the helpers are useful precisely as an independent reading of the control. With the adapters on both sides of the comparison, a fault in their reading could cancel itself out.

So I want to read with a buffer that grows until the text fits. The two messages report differently: `LVM_GETITEMTEXTW` returns a character count, while `TVM_GETITEMW` only returns success or failure. A rule based on the buffer's content works for both. If the text ends before the last usable place, it is whole. If it fills the buffer up to the terminator, it may have been cut, and I read again with twice the room.

I put this rule into one small function template, `whole_text`, which takes a callable that fills a buffer of a given size. Each reader then keeps only its own message and structure. Duplicating the loop in both helpers would be possible, but the end condition is easy to get wrong by one, and I prefer to have it once.

The end condition is `length + 1 < text.size()`, where `length` comes from `std::wcslen`. For a 510-character text in the first 512-character buffer, 511 is less than 512, so the loop ends at once. For a 511-character text, 512 is not less than 512, so there is one further read with 1024 places, which returns the same 511 characters. That extra read is harmless, and it is needed because a text of exactly 511 characters and a cut one look alike.

The loop must also be safe when a message fails. The buffer is filled with nulls before every read, so a failed message leaves an empty text, the length is 0 and the loop ends with an empty string. That matches what the zero-initialised arrays give today. `std::wcslen` cannot run past the end either, because a `std::wstring` keeps a terminator behind its last character.

In `tree_outline()` the `TVITEMW` has to stay outside the callable, since `data.lParam` is still needed for the output line. It also makes sense to set `data.hItem` outside: `item` is a structured binding, and capturing one in a lambda is not valid before C++20. The callable then only sets `pszText` and `cchTextMax` and sends the message. In `list_rows()` nothing but the text is used, so the whole `LVITEMW` can live inside the callable.

Character counts here are UTF-16 units, which adds one more edge. A name of 510 times `x` followed by a folder emoji takes 512 units, with the surrogate pair in the last two. Today the second half of that pair is dropped, and the conversion to UTF-8 gets a broken pair. With the growing buffer the pair arrives complete, so I include this text among the boundary cases.

The tests should first pin down the fixture itself, because the other checks rest on it. I use texts of 510, 511, 512, 1023, 1024 and 1025 characters plus the emoji one, put them into both controls, and expect each back unchanged. These lengths sit on both sides of the first and the second buffer size, so an off-by-one in the end condition shows up. For the tree I add the items through `TreeViewFolderTree` and give each its position as data.

Then come the cases the helpers could not judge before. A scan over a model listing, with two long sibling folders and a child below the first, checks texts, depths and numbers in the control, plus the path in the table. A model is the right source, because ordinary file systems do not allow a single name of 701 characters. A clean-up with two long names around `desktop.ini` checks that both extensions are gone and the table keeps the full names. I do not assert `tree.item_text` on long texts, since how that method sizes its buffer still has to be checked.

Finally, the existing `ListAdapterReadsLongRowTexts` says its 704-character name is longer than the fixture's buffers. That stops being true as a limit, so its comment needs new wording. I keep both of its checks and add one that `list_rows()` returns the same 704 characters, where it would give 511 today. For texts of up to 510 characters the helpers still send one message per item and return the same strings, so the expectations on short names should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 
 namespace trevalon {
 namespace {
+
+// Reads a control's text whole, whatever its length. `fill` is given a zeroed buffer and its size
+// in characters and has the control write the text there, which cuts it off at the buffer's end.
+// A text that reaches the last usable place may have been cut, so it is read again with twice the
+// room.
+template <typename Fill>
+std::wstring whole_text(Fill fill) {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        fill(text.data(), static_cast<int>(text.size()));
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
 
 // A test window holding one tree-view and one list-view control.
 class ControlsWindow : public testing::Test {
@@ -76,14 +95,15 @@
         while (!stack.empty()) {
             const auto [item, depth] = stack.back();
             stack.pop_back();
-            // Texts longer than 511 characters are cut off at the buffer's end.
-            wchar_t text[512] = {};
             TVITEMW data{};
             data.mask = TVIF_TEXT | TVIF_PARAM | TVIF_HANDLE;
             data.hItem = item;
-            data.pszText = text;
-            data.cchTextMax = 512;
-            SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+            // Every read also fills in data.lParam, which the line below needs.
+            const std::wstring text = whole_text([&](wchar_t* buffer, int size) {
+                data.pszText = buffer;
+                data.cchTextMax = size;
+                SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+            });
             lines.push_back(wide_to_utf8(text) + "@" + std::to_string(depth) + "#" +
                             std::to_string(data.lParam));
             push_siblings(reinterpret_cast<HTREEITEM>(SendMessageW(
@@ -115,14 +135,15 @@
         std::vector<std::string> rows;
         const int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) {
-            wchar_t text[512] = {};
-            LVITEMW item{};
-            item.pszText = text;
-            item.cchTextMax = 512;
-            // With the item zeroed, the index goes in wParam and the subitem stays 0, so the name
-            // column's text is read.
-            SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item));
+            const std::wstring text = whole_text([&](wchar_t* buffer, int size) {
+                LVITEMW item{};
+                item.pszText = buffer;
+                item.cchTextMax = size;
+                // With the item zeroed, the index goes in wParam and the subitem stays 0, so the
+                // name column's text is read.
+                SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&item));
+            });
             rows.push_back(wide_to_utf8(text));
         }
         return rows;
@@ -134,6 +155,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The other tests rest on what tree_outline and list_rows report, so these texts lie on both
+// sides of the sizes of the first two reads, 512 and 1024 characters with the terminator. The
+// last text ends in a surrogate pair that takes the 511th and 512th places.
+TEST_F(ControlsWindow, FixtureReadsTextsWholeAroundItsBufferSizes) {
+    Lines texts;
+    for (const std::size_t length : {510u, 511u, 512u, 1023u, 1024u, 1025u})
+        texts.push_back(std::string(length, 'x'));
+    texts.push_back(std::string(510, 'x') + "📁");
+
+    add_rows(texts);
+    EXPECT_EQ(list_rows(), texts);
+
+    TreeViewFolderTree tree(tree_);
+    Lines outline;
+    for (const std::string& text : texts) {
+        const int position = tree.add_item(text, 0);
+        tree.set_item_data(position, position);
+        outline.push_back(text + "@0#" + std::to_string(position));
+    }
+    EXPECT_EQ(tree_outline(), outline);
+}
 
 // The scan numbers items in display order, and each item's data equals that number; the root takes
 // text "TOP" at position 0.
@@ -165,6 +208,32 @@
     EXPECT_EQ(tree_outline().size(), 5u);
 }
 
+// Two sibling folders whose names differ only after 700 equal characters, the first with a folder
+// of its own: the control must show which is which. The listing stands in for the disk, where a
+// name cannot be this long.
+TEST_F(ControlsWindow, ScanShowsLongFolderNamesWhole) {
+    const std::string first = std::string(700, 'x') + "a";
+    const std::string second = std::string(700, 'x') + "b";
+    const auto listing =
+        [&](std::string_view folder) -> std::optional<std::vector<DirectoryEntry>> {
+        std::vector<DirectoryEntry> entries;
+        if (folder == "M\\") {
+            entries.push_back({first, true});
+            entries.push_back({second, true});
+        } else if (folder == "M\\" + first + "\\") {
+            entries.push_back({"Шахматы", true});
+        }
+        return entries;
+    };
+    TreeViewFolderTree tree(tree_);
+    FolderTable table;
+    scan_folder_tree("M", 0, tree, table, listing);
+    EXPECT_EQ(tree_outline(),
+              (Lines{"TOP@0#0", first + "@0#1", "Шахматы@1#2", second + "@0#3"}));
+    ASSERT_EQ(table.count(), 4);
+    EXPECT_EQ(table.paths[3], "M\\" + second);
+}
+
 // The listing stands in for the disk: "M\\" holds 100 groups g100 to g199, and each
 // seven-character "M\\gNNN\\" holds 200 folders, so 1 + 100 + 100 × 200 = 20101 items; the last is
 // the final group's 200th folder, 1000 + 199 = "1199".
@@ -203,14 +272,29 @@
     EXPECT_EQ(table.last_kept, 2);
 }
 
-// At 704 characters the name is longer than the fixture's 512-character buffers, so this checks
-// that the adapter reads it whole; the row past the end reads as empty.
+// The fixture needs a second read for a name of 704 characters, and the adapter must return it
+// whole as well; the row past the end reads as empty.
 TEST_F(ControlsWindow, ListAdapterReadsLongRowTexts) {
     const std::string long_name = std::string(700, 'x') + ".lnk";
     add_rows({long_name});
+    EXPECT_EQ(list_rows(), Lines{long_name});
     ListViewFileList list(list_);
     EXPECT_EQ(list.row_text(0), long_name);
     EXPECT_EQ(list.row_text(1), "");
+}
+
+// Two names that differ only after 700 equal characters: the control must show which is which and
+// that both have lost ".lnk", while the table keeps the full names.
+TEST_F(ControlsWindow, CleanUpCutsTheExtensionsOfLongNames) {
+    const std::string first = std::string(700, 'x') + "a";
+    const std::string second = std::string(700, 'x') + "b";
+    add_rows({first + ".lnk", "desktop.ini", second + ".lnk"});
+    ListViewFileList list(list_);
+    EntryNameTable table;
+    clean_up_file_list(list, table);
+    EXPECT_EQ(list_rows(), (Lines{first, second}));
+    EXPECT_EQ(table.names, (Lines{first + ".lnk", second + ".lnk"}));
+    EXPECT_EQ(table.last_kept, 1);
 }
 
 // Of 20001 rows only desktop.ini is removed, and the last kept row shows its name without ".lnk".
